The download link in the "Update Available" dialog can only be used with a left click. It cannot be reached from the keyboard, and its address cannot be copied, for instance to open it on another machine. An address that the dialog declines to open leaves the user with nothing but retyping it.

Make a non-empty link reachable with Tab, with a visible focus mark, and let Space open it. Give it a context menu for opening or copying the address. Left clicks must work as they do now, and Enter and Esc must still not close the dialog.

The dialog's whole purpose is to bring the user to a download, yet the one control that does this answers to a single gesture. `eventFilter` compares `watched` with `ui->lblDownloadLink`, then requires `QEvent::MouseButtonRelease` and `Qt::LeftButton`, and only then calls `lblDownloadLinkClick`. Any other event on the label goes straight to `QDialog::eventFilter`, so a key press or a request for a context menu has no effect there.

The cause is that the link is a plain label. A `QLabel` showing plain text is not a tab stop by default, has no click signal and offers no menu of its own. `SetDownloadLink` sets the text format, the text and the size, but nothing about focus. A keyboard user therefore probably goes between the message box and the Close button and never lands on the address.

Copying matters for a second reason. A click passes the text to the callback only when `IsWebAddress` accepts it, and the address comes from the network. If the label shows an ftp address, which falls outside the web addresses that the dialog opens, the click does nothing, and the user cannot take the text elsewhere either. That rule should stay exactly as it is, but the text can at least be made available to the clipboard.

Qt has text interaction flags that make label text selectable, and they would bring a stock copy menu. I decide against them because they hand mouse and key handling to the label's internal text control, while this dialog already has its own idea of what a click means. The event filter is in place and already decides what the label does, so extending it keeps the link's behaviour in one function. It also needs no new class and no new member, so the class declaration stays untouched.

For the keyboard, `SetDownloadLink` gives the label `Qt::TabFocus` when the address has text and `Qt::NoFocus` when it is empty, because a tab stop with nothing in it only confuses. `Qt::TabFocus` rather than `Qt::StrongFocus` means that clicking the link does not pull the focus away from where it was. The label goes directly after `btnClose` in the tab order, so that it does not become the first widget to receive focus when the dialog opens. This relies on `btnClose` accepting focus itself, which is the default for a push button but should be checked in the form.

Space is the right key, since it also activates a focused button. Enter is tempting for a link, but the dialog deliberately swallows Enter and Esc, and an exception for one widget would weaken that rule. The filter leaves both keys alone, so they travel on from the label to `keyPressEvent`, which accepts them as before. Its comment should say that this also holds while the link has the focus.

Take an accepted https address with the label focused. Today a Space press fails the `MouseButtonRelease` test and the callback is never reached. With the new filter, the first press calls `lblDownloadLinkClick` once and the address goes to the callback. If the key is held, the following presses report `isAutoRepeat()` as true; they are consumed without another call, so one long press opens one page. With the ftp address, Space reaches the same click handler and is refused there, just like a mouse click.

The menu has two items. Open is enabled according to `IsWebAddress`, so for the ftp address it is greyed out instead of silently doing nothing, and when chosen it runs the same click handler as the mouse. Copy Address is enabled for any non-empty text and puts the label's text on the clipboard unchanged. For the https address both items are available. A context menu event also arrives from the keyboard's menu key when the label has focus, so copying works without a mouse too.

I show the menu with `popup` rather than `exec`, because a nested event loop inside an event filter makes lifetimes harder to reason about. The menu belongs to the dialog window and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed, or with the dialog if that is destroyed first. Both connections use the label as their context object, and both actions read the label when they are triggered, so they always work on the same current address.

A focusable control must also show that it has the focus, and a label without text interaction draws no such mark. On a `Paint` event the filter therefore draws the style's focus rectangle if the label has the focus, then lets the label paint its text as usual. Using `QStyle::PE_FrameFocusRect` leaves the appearance to the platform and does not change the label's size. The painter lives only inside the helper function, so it is finished before the label starts its own painting.

Tests should pin down that a left release still calls the callback once, that Space does so for an accepted address and not for a refused one, and that an auto-repeated Space adds no call. They should also check that Return on the focused label leaves the dialog open. For the menu, it is worth checking that Open is disabled for an ftp address while Copy Address puts that exact text on the clipboard, and that an empty address gives the label no tab focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the update notice from its designer form and fills its version label, link label and
  * message box with the texts it is given. The link label has no click signal of its own, so the
- * dialog filters that label's events and turns a left-button release into lblDownloadLinkClick.
+ * dialog filters that label's events and turns a left-button release or a press of Space into
+ * lblDownloadLinkClick. The same filter shows the label's menu, which opens or copies the address,
+ * and marks the label while it has the keyboard focus.
  * That click hands the label's text to the callback given at construction, but only when
  * IsWebAddress accepts it. Enter and Esc are consumed before QDialog sees them, so neither key
  * closes the dialog.
@@ -11,9 +13,42 @@
 #include "app/Fonts.h"
 #include "ui_frmUpdate.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
+
+namespace {
+
+// Open is greyed out for an address that a click would refuse; any address can be copied.
+void ShowLinkMenu(QLabel* link, const QPoint& screenPos, const std::function<void()>& open) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(TfrmUpdate::tr("Open"));
+    openItem->setEnabled(TfrmUpdate::IsWebAddress(link->text()));
+    QObject::connect(openItem, &QAction::triggered, link, open);
+    QAction* copyItem = menu->addAction(TfrmUpdate::tr("Copy Address"));
+    copyItem->setEnabled(!link->text().isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    menu->popup(screenPos);
+}
+
+// A label draws no focus mark of its own.
+void DrawLinkFocus(QLabel* link) {
+    QStylePainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+}  // namespace
 
 TfrmUpdate::TfrmUpdate(TOpenWebsite AOpenWebsite, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,7 +69,8 @@
     // new metrics.
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label4, ui->Label6, ui->Image1})
         label->adjustSize();
-    // Without this filter, clicks on the link label never reach lblDownloadLinkClick.
+    // Without this filter, neither clicks nor Space on the link label reach lblDownloadLinkClick,
+    // and the label has no menu.
     ui->lblDownloadLink->installEventFilter(this);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmUpdate::btnCloseClick);
 }
@@ -53,6 +89,10 @@
     ui->lblDownloadLink->setTextFormat(Qt::PlainText);
     ui->lblDownloadLink->setText(ANewDownloadLink);
     ui->lblDownloadLink->adjustSize();
+    // An empty link is no tab stop. The link follows the Close button, so that it is not the first
+    // widget to get the focus when the dialog opens.
+    ui->lblDownloadLink->setFocusPolicy(ANewDownloadLink.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    setTabOrder(ui->btnClose, ui->lblDownloadLink);
 }
 
 void TfrmUpdate::SetMessage(const QString& AUserMessage) {
@@ -82,16 +122,36 @@
 }
 
 bool TfrmUpdate::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only reacts to the event and never consumes it; the base result is returned, so
-    // the label still gets its release.
-    if (watched == ui->lblDownloadLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        lblDownloadLinkClick();
+    if (watched != ui->lblDownloadLink) return QDialog::eventFilter(watched, event);
+    // Space and the menu request are consumed; the label still gets its release and its paint.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                lblDownloadLinkClick();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space) break;
+            // Holding the key down opens the website only once.
+            if (!press->isAutoRepeat()) lblDownloadLinkClick();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(ui->lblDownloadLink, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         [this] { lblDownloadLinkClick(); });
+            return true;
+        case QEvent::Paint:
+            if (ui->lblDownloadLink->hasFocus()) DrawLinkFocus(ui->lblDownloadLink);
+            break;
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmUpdate::keyPressEvent(QKeyEvent* event) {
-    // The dialog has no default or cancel button: Enter and Esc do nothing special.
+    // The dialog has no default or cancel button: Enter and Esc do nothing special, even while the
+    // download link has the focus.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         event->accept();
